The Linux module watcher's ModuleOf only finds a module when it is given the hidraw node under the name udev announces, such as /dev/hidraw1. A path that reaches the same node through a symbolic link, as udev rules commonly create, gets no module, although ModuleOfNode identifies it. ModuleOf should find the tracked module through such a link too, so that a device opened by a stable name is recognised.

ModuleOf reads the waiting announcements and then asks m_settler for the node, passing on the caller's string as it is. The settler tracks nodes by the name in each announcement, which on Linux is the devnode udev reports. A link therefore never matches, even when it leads to a tracked node. ModuleOfNode behaves differently: it calls stat, which follows links, and looks the device up by st_rdev, so the spelling of the path does not matter. The two lookups can thus disagree about the same path. The window passes its link's OpenPath to ModuleOf, so a device opened through a stable link would probably get no watched module there.

I want ModuleOf to translate the path the way ModuleOfNode already does. The stat check and the device lookup move into one helper in the anonymous namespace, so both functions agree on which paths lead to a device. ModuleOf then takes the devnode of that device and asks the settler again. I considered resolving the link with realpath, but that only yields a file name. The device number leads to the very name udev uses, and it also covers a second device node with the same number.

The lookup by the given string stays first, and its result is returned whenever there is one. Take /dev/hidraw1, tracked by the settler: it gives its module today and gives the same one afterwards, without touching the file system. Now take /dev/module, a link to /dev/hidraw1. Today the settler is asked for /dev/module and the result is std::nullopt. With the change the first lookup still fails, the helper finds the device, its devnode is /dev/hidraw1, and the second lookup returns that module. The nodes in the result keep the announced names, so a caller sees /dev/hidraw1 there and not the link.

Several paths have to keep giving nothing. If stat fails, for instance because the link is dangling after an unplug, or if the path is not a character device, the helper returns nullptr and the second lookup repeats the original string, which finds nothing again. A link to /dev/null resolves to a device, but its name is not one the settler tracks. A node whose announcement has not been read yet also stays unknown, because the translation only changes the name and adds nothing to the settler. In ModuleOfNode the udev context is now created before stat runs, so a bad path costs a short-lived context, but the returned identity is the same. Each device reference has to be released on every path that obtained one.

A test should ask ModuleOf for a link to a present hidraw node and expect the same identity and nodes as for the node's own name. It should also expect no module for a dangling link and for a link to an unrelated character device. Whether the existing hidraw test setup gives its nodes real device numbers that stat can read still has to be checked.

@@ -31,6 +31,16 @@
                                  static_cast<int>(std::strtol(number, nullptr, 16))};
 }
 
+// The device whose character device node a path leads to, directly or through a symbolic link
+// such as udev rules make; nullptr for any other path. The caller releases it.
+udev_device *DeviceOfNode(udev *context, const std::string &node)
+{
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return nullptr;
+    return udev_device_new_from_devnum(context, 'c', status.st_rdev);
+}
+
 // libudev's monitor of the hidraw subsystem. It listens to udev's announcements, not the
 // kernel's, so a node has its permissions from the udev rules by the time it is announced.
 class CUdevModuleWatcher final : public IModuleWatcher {
@@ -81,10 +91,25 @@
         // The announcements read here leave the socket: their events must still wake the owner.
         if (m_settler.HasEvents())
             m_eventsWait.Raise();
-        return m_settler.ModuleOf(node);
+        if (auto watched = m_settler.ModuleOf(node))
+            return watched;
+        // The settler knows nodes by their announced names only; the path may be a link to one.
+        return m_settler.ModuleOf(AnnouncedName(node));
     }
 
 private:
+    // The name udev announces for the node a path leads to; the path itself if it leads to none.
+    std::string AnnouncedName(const std::string &path) const
+    {
+        udev_device *device = DeviceOfNode(m_udev, path);
+        if (!device)
+            return path;
+        const char *devnode = udev_device_get_devnode(device);
+        std::string name = devnode ? devnode : path;
+        udev_device_unref(device);
+        return name;
+    }
+
     // One descriptor for the owner to wait on, readable when the socket or the flag is.
     bool WatchTogether()
     {
@@ -166,14 +191,11 @@
 
 ModuleIdentity ModuleOfNode(const std::string &node)
 {
-    struct stat status {};
-    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
-        return {};
     udev *context = udev_new();
     if (!context)
         return {};
     ModuleIdentity module;
-    if (udev_device *device = udev_device_new_from_devnum(context, 'c', status.st_rdev)) {
+    if (udev_device *device = DeviceOfNode(context, node)) {
         if (const auto announcement = AnnouncementOf(device))
             module = announcement->module;
         udev_device_unref(device);
